The tests that read exported bytes back through Python say too little when something goes wrong, and can miss a fault. A script that stops on an exception is treated like one that finished, so bad output after the last good record passes unnoticed. A missing interpreter, an unwritten file or a CSV without rows gives a bare or misleading error. The loops over awkward texts and over the three invalid texts don't always say which one failed. Make such problems fail the test with the reason and the bytes or text concerned, and keep the existing checks at least as strict.

The main weakness is in `readByPython`. It starts the interpreter, collects lines until `readLine` gives an empty string, and returns them. It never asks how the process ended. An empty string is also what `readLine` gives at the end of the output, so a script that raised an exception halfway looks the same to the caller as one that finished.

That is more than a matter of wording. The comment above the JSONL script says that a line feed after the last record leaves an empty line that `json.loads` rejects. It does reject it, but by then the script has printed a line for every good record. The round-trip test puts one record per awkward text into the file, so with a stray line feed at the end the lines returned today still equal `expected`, and the test passes.

The CSV reader has a similar hole. For a blank line, `csv.reader` yields a row without fields, and `print` without arguments writes a blank line. The loop takes that for the end of the output. An export with two line feeds after its data row therefore still gives `rows.size()` equal to 2, although Python saw three rows.

The remedy for the first hole is the exit status. `Process` already has `wait()`, which returns the status, or -1 where a signal ended the child. I call it after the output has been read to its end and treat anything but 0 as a failure. The order matters: a child with much to print could block on a full pipe if I waited before reading.

For the second hole, each script now prints `(blank)` for a row or record that yields no words. No line of output is empty any more, so an empty string from `readLine` means the end. In the CSV example above, `rows.size()` becomes 3 and the existing check for 2 fails, as it should. The marker cannot be confused with a field, because fields are hexadecimal digits or `-`.

A status of 1 alone would not tell anyone what went wrong. `Process` pipes only standard input and output, so the traceback goes to the error stream of the test program, apart from the assertion it belongs to. I put a short `sys.excepthook` before each script. It still calls the default hook, so the traceback stays where it is, and it also prints the exception to standard output behind `exception: `. Python ends with status 1 after such a hook.

The exception goes through `ascii()`, because the reader works line by line. That function escapes line feeds and characters outside ASCII, so one exception is always one line, whatever text its message quotes. A syntax error in a script itself would come before the hook is installed. In that case the status still fails the test, and the message says that no exception was reported and leaves the traceback to the error stream.

In the JSONL script I wrap the work on one record in a `try` and raise a `ValueError` that carries the record's number. With nine records and a trailing line feed, today's code returns nine lines and no complaint. The new code returns the same nine lines, but the test fails with status 1 and a reason that names record 10 and the `JSONDecodeError`. The two asserts also gain the keys they found, since a bare `AssertionError` would say nothing about them.

The failure message also contains the bytes that Python was given, printed with `testing::PrintToString` so that control characters are readable. This helps in one case in particular: `jsonlOf` turns a failed export into a text that starts with `failed: `, and that text goes to Python like any other. The JSON error would then only complain about its first character, while the bytes beside it show the export's own message.

Two problems can occur before the script runs. If `/usr/bin/python3` is missing, `Process` throws an exception that says only "spawn", so I check for the interpreter first and name its path. The file is written today through a temporary stream whose state nobody looks at, so a full disk would appear as a fault in the export. I give the stream a name, close it, and check it after closing, because buffered bytes may fail to reach the disk only then.

I considered letting `readByPython` return an `Attempt`, as the export itself does. Both callers would then have to unpack it, and the lines printed before the exception would be lost, although they help to locate the fault. A non-fatal `ADD_FAILURE` inside the helper marks the test as failed whatever the caller does, and the lines collected so far still go back.

For the CSV I also pass `strict=True` to the reader. In its lenient mode Python accepts an unterminated quote or stray characters after a closing quote, and the fault shows up at best as a wrong field. In strict mode it raises an exception, which now reaches the message. The existing expectations double a quote and enclose the field, which strict mode accepts, so the present output should pass.

The remaining places concern what a failed check tells the reader. `csvOf` cuts at `header.size() + 1`, and `substr` throws when the export is only the header, because that position is one past the end. It now returns the text behind a short explanation instead, and the check on the header stays. In the CSV loop a fatal size check ends the test at the first bad text, so I compare all nine fields in one non-fatal check under a trace that shows the text. The comparison also covers the six fields after the first three: four unknown averages as `-`, and two token counts of 0.

The JSON round trip compares one large nested vector, so finding the odd record among many hexadecimal words is tedious. I compare the number of records first and then each record on its own, with its text in the message. The loop stops at the shorter of the two lists, so a script that broke off does not lead to an access out of range. The test for invalid UTF-8 gets the name of the field beside each member pointer, because a pointer to member cannot say which of the three texts it stands for.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,10 @@
     const std::string csv = ExportData::scoresCSV(std::vector{row});
     // The header is followed by a line feed only when rows come after it.
     EXPECT_EQ(csv.substr(0, header.size() + 1), header + "\n");
+    // Without a row there is nothing to cut off, and substr would throw. The text goes back whole, so the
+    // caller's own check shows what came instead.
+    if (csv.size() <= header.size())
+        return "no row after the header: " + csv;
     return csv.substr(header.size() + 1);
 }
 
@@ -64,34 +69,69 @@
     return text;
 }
 
+// Stands before every script. An uncaught exception is printed among the output too, where the test can
+// read it; ascii() keeps it on one line. Python still writes its traceback and ends with status 1.
+const std::string exceptionMark = "exception: ";
+const std::string exceptionReport = "import sys\n"
+                                    "def report(kind, error, trace):\n"
+                                    "    sys.__excepthook__(kind, error, trace)\n"
+                                    "    print('" +
+                                    exceptionMark +
+                                    "' + ascii(error))\n"
+                                    "sys.excepthook = report\n";
+
 // What a script for Python's interpreter prints about a file with these bytes, in lines of words. It is a
-// reader that shares nothing with the writer.
+// reader that shares nothing with the writer. If the script can't run to its end, the test fails with the
+// reason, and only the lines printed until then come back.
 std::vector<std::vector<std::string>> readByPython(const std::string& script, const std::string& bytes) {
+    const std::string interpreter = "/usr/bin/python3";
+    if (!std::filesystem::exists(interpreter)) {
+        ADD_FAILURE() << "The export can't be read back, because there is no " << interpreter << ".";
+        return {};
+    }
     // Declared before the process, so the file outlives Python's run.
     const TempFolder folder;
     const auto path = folder.path() / "export";
     // Binary mode, so the bytes reach the file unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
-    Process python({"/usr/bin/python3", "-c", script, path.string()});
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Couldn't write " << bytes.size() << " bytes to " << path.string() << ".";
+        return {};
+    }
+    Process python({interpreter, "-c", exceptionReport + script, path.string()});
     std::vector<std::vector<std::string>> lines;
+    std::string reason = "no exception reported, see the error stream";
     // Reading stops at the first empty string readLine gives, so the scripts print "-" for an
-    // empty field and no line is left blank.
+    // empty field and "(blank)" for a row without any, and no line is left blank.
     for (std::string line = python.readLine(); !line.empty(); line = python.readLine()) {
+        if (line.starts_with(exceptionMark)) {
+            reason = line.substr(exceptionMark.size());
+            continue;
+        }
         std::istringstream words(line);
         lines.push_back({std::istream_iterator<std::string>(words), {}});
     }
+    // Waited for only after its output is read, so Python can't block on a full pipe.
+    if (const int status = python.wait(); status != 0)
+        ADD_FAILURE() << "Python ended with status " << status << " after " << lines.size()
+                      << " good lines: " << reason << "\nIt was given " << testing::PrintToString(bytes);
     return lines;
 }
 
 std::vector<std::string> readCSVByPython(const std::string& bytes) {
     // The fields of the second row, in hexadecimal; a field without text as "-".
-    const auto rows = readByPython("import csv, sys\n"
-                                   "for row in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
-                                   "    print(*[field.encode().hex() or '-' for field in row])\n",
-                                   bytes);
+    // Strict, so that malformed quoting is an exception and not silently mended.
+    const auto rows = readByPython(
+        "import csv, sys\n"
+        "for row in csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), strict=True):\n"
+        "    print(*([field.encode().hex() or '-' for field in row] or ['(blank)']))\n",
+        bytes);
     // One header row and one data row are expected; anything else fails the check and yields no
     // fields.
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.size(), 2u) << "rows in " << testing::PrintToString(bytes);
     return rows.size() == 2 ? rows[1] : std::vector<std::string>();
 }
 
@@ -100,13 +140,17 @@
     // on one line. A line feed after the last record would leave an empty line that json.loads
     // rejects. The asserts allow no keys but messages, content and role.
     return readByPython("import json, sys\n"
-                        "for line in open(sys.argv[1], 'rb').read().split(b'\\n'):\n"
-                        "    record = json.loads(line.decode('utf-8'))\n"
-                        "    assert list(record) == ['messages']\n"
-                        "    for message in record['messages']:\n"
-                        "        assert sorted(message) == ['content', 'role']\n"
-                        "    print(*[word for message in record['messages'] for word in\n"
-                        "            (message['role'], message['content'].encode().hex() or '-')])\n",
+                        "for number, line in enumerate(open(sys.argv[1], 'rb').read().split(b'\\n'), 1):\n"
+                        "    try:\n"
+                        "        record = json.loads(line.decode('utf-8'))\n"
+                        "        assert list(record) == ['messages'], list(record)\n"
+                        "        for message in record['messages']:\n"
+                        "            assert sorted(message) == ['content', 'role'], sorted(message)\n"
+                        "        words = [word for message in record['messages'] for word in\n"
+                        "                 (message['role'], message['content'].encode().hex() or '-')]\n"
+                        "    except Exception as error:\n"
+                        "        raise ValueError(f'record {number}: {error!r}') from error\n"
+                        "    print(*(words or ['(blank)']))\n",
                         bytes);
 }
 
@@ -209,13 +253,15 @@
 
 TEST(ExportData, AnotherReaderFindsTheSameFieldsInTheCSV) {
     for (const std::string& text : awkwardTexts) {
-        // The category differs from the name, so swapped fields would show.
-        const auto fields = readCSVByPython(ExportData::scoresCSV(std::vector{makeRow(text, "in " + text)}));
-
-        ASSERT_EQ(fields.size(), 9u) << text;
-        EXPECT_EQ(fields[0], hex(text));
-        EXPECT_EQ(fields[1], hex("in " + text));
-        EXPECT_EQ(fields[2], hex("3"));
+        // Also names the text in failures that the helpers report.
+        SCOPED_TRACE("awkward text " + testing::PrintToString(text));
+        // The category differs from the name, so swapped fields would show. The four averages are
+        // unknown and so empty.
+        const std::vector<std::string> expected{hex(text), hex("in " + text), hex("3"), "-", "-", "-", "-",
+                                                hex("0"),  hex("0")};
+
+        // Not fatal, so one bad text doesn't hide the next.
+        EXPECT_EQ(readCSVByPython(ExportData::scoresCSV(std::vector{makeRow(text, "in " + text)})), expected);
     }
 }
 
@@ -294,18 +340,29 @@
                             hex(example.completion)});
     }
 
-    EXPECT_EQ(readJSONLByPython(jsonlOf(examples)), expected);
+    const auto records = readJSONLByPython(jsonlOf(examples));
+    EXPECT_EQ(records.size(), expected.size());
+    // One by one, so a failure names its text; records is shorter where Python broke off.
+    for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]) << "awkward text " << testing::PrintToString(awkwardTexts[i]);
 }
 
 TEST(ExportData, ATextThatIsNotUTF8FailsTheWholeExport) {
     DatasetExample good = makeExample();
-    for (auto text : {&DatasetExample::systemPrompt, &DatasetExample::prompt, &DatasetExample::completion}) {
+    // The names are there for the failure message, since a pointer to member can't tell its own.
+    const std::vector<std::pair<std::string, std::string DatasetExample::*>> texts{
+        {"systemPrompt", &DatasetExample::systemPrompt},
+        {"prompt", &DatasetExample::prompt},
+        {"completion", &DatasetExample::completion},
+    };
+    for (const auto& [name, text] : texts) {
         DatasetExample bad = makeExample();
         // Each of the three texts in turn is made invalid UTF-8; placed between two good examples,
         // it must fail the whole export with one message and no lines.
         bad.*text = "cut off \xF0\x9F\x91";
 
-        EXPECT_EQ(jsonlOf({good, bad, good}), "failed: Couldn't write the dataset as JSON.");
+        EXPECT_EQ(jsonlOf({good, bad, good}), "failed: Couldn't write the dataset as JSON.")
+            << "with invalid UTF-8 in " << name;
     }
 }
 
